Text typed into the window loses characters the console could show. An accented letter that arrives as a plain letter followed by a combining mark comes out as the bare letter, so é becomes e. Full-width ASCII, as input methods type it, yields no key at all, and neither do signs sent under a second code point, such as the Greek mu for the micro sign or the narrow no-break space. Programs should get the console character in these cases. An accented letter the console lacks should still give its plain letter, and malformed input should still produce no key.

The text branch of `key_texts` treats every code point on its own. It decodes `event.text.text`, asks `console_char` for the byte of each code point, and drops the code point when the answer is 0. That is correct only if a typed character always arrives as the one code point that the code page 437 tables list. Unicode does not promise this, and the keyboard layout or input method decides which form is sent.

The first loss concerns accents. An é may arrive as U+0065 followed by U+0301. The loop emits "e" for the first code point and finds no console byte for the second, so the program receives a different letter from the one typed. Nothing signals the loss, and for a name or a word in an answer that is worse than a missing key.

The second loss concerns characters with more than one code point. Input methods for East Asian languages can type full-width forms, so the digit 1 arrives as U+FF11. Greek layouts type mu as U+03BC, while the console table holds the micro sign. Some layouts type U+202F where the table ends with U+00A0. Each of these yields no key today. Since printable characters come only from SDL_TEXTINPUT, the key-down path does not make up for them either.

The obvious place for a remedy would be `console_char`, but I want to leave it alone. Its declared contract is the console byte of one code point, and 0 when there is none. A combining mark cannot be handled there at all, because the result depends on the preceding letter. Widening it for the alternative code points would also change its answers for any other caller. The work belongs between decoding and the lookup, where the whole text of the event is at hand.

I considered full Unicode normalisation and rejected it. The standard library has none, and a new dependency is out of proportion here. The console can show only a small set of accented letters, so a table of seven marks covers the compositions that matter. Each row of `accents` pairs a string of plain letters with a string of accented ones, and the position in the first string selects the character in the second.

Parallel strings are compact but easy to get out of step. An editor that saves the accented literals in decomposed form would also double the length of `composed`. A `static_assert` over `accents_match` compares the two lengths in every row, so either mistake stops the build instead of producing wrong letters at run time.

The alternative code points go into `variants`, and `usual_form` looks them up. The full-width block needs no table, because U+FF01 to U+FF5E follows the order of ASCII from the exclamation mark to the tilde, so a subtraction is enough. The ideographic space U+3000 lies outside that block and gets its own entry. Greek beta goes to ß because code page 437 has one byte for both. I leave out characters that merely resemble a console character without being commonly represented by it.

The order of the steps matters. `typed_characters` applies `usual_form` to a character before it is stored, and a later mark is applied to the stored character. A full-width e followed by an acute mark therefore still becomes é. A mark is never stored itself: it either changes the last character or disappears.

When no composition exists, `compose` returns the letter it was given. An A with U+0301 has no entry, so the program still gets "A", as it does now. Several marks on one letter work the same way. For e, U+0323 and U+0302, the dot below finds no row and leaves e, and the circumflex then makes ê. A mark with nothing before it is ignored, which is also today's result.

Composition makes one detail of `decode_utf8` significant. It skips malformed bytes silently, so the letter before a broken sequence and the mark after it would become neighbours. With "e", the byte 0x80 and then U+0301, the mark would land on an e it does not follow. I therefore have the decoder emit U+FFFD for each malformed stretch it skips. That code point has no console byte and yields no key, but it separates the two sides. The pointer advances exactly as before.

Two inputs show the difference. For "caf" followed by e and U+0301, the present loop gives the keys "c", "a", "f", "e". Afterwards the fourth key is the single console byte for é, and there are still four keys. For U+FF11 followed by U+22C5, the present loop gives an empty vector. Afterwards it gives "1" and the byte for the middle dot, which is already in the last row of `cp437_high_b`. The digit matters in practice, because programs test keys with `is_digit`, which accepts only '0' to '9'.

Existing behaviour has to hold elsewhere. The tests already require "\x80x\xc3" to give just "x". With the change, the decoder produces U+FFFD, x and U+FFFD, and only x has a console byte, so the result is the same. Precomposed letters and plain ASCII match neither `variants` nor the mark range, so they reach `console_char` unchanged. The window device simply moves over the keys it receives and needs no adjustment.

One limit remains by design: `key_texts` keeps no state between events. If a letter and its mark arrive in two separate text events, the letter has already been delivered by the time the mark comes, and a key cannot be recalled. Holding letters back in case a mark follows would delay ordinary typing, so I accept this limit. The mark is then ignored, as it is now.

Tests should pin a composed letter from each row of `accents`, in upper case where the row has it, and a letter with an unsupported mark that stays plain. They should also cover the first and last full-width forms, the code points in `variants`, a leading mark on its own, and a malformed byte between a letter and a mark. A check that `console_char` still returns 0 for U+0301 and U+FF11 would record that the translation belongs to text input and not to the lookup.

@@ -1,6 +1,8 @@
 #include "platform/window/keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/key_texts.h"
 
@@ -17,7 +19,58 @@
                                                    U'δ', U'∞', U'φ', U'ε', U'∩', U'≡', U'±', U'≥', U'≤', U'⌠',     U'⌡',
                                                    U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00a0'};
 
-// Decodes UTF-8; malformed bytes are skipped.
+// The accented letters of the tables above, spelled as a plain letter and a combining
+// mark: letters[i] followed by the mark is composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<Accent, 7> accents = {{
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030a, U"aA", U"åÅ"},                // ring above
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+}};
+
+constexpr bool accents_match() {
+  for (const Accent& a : accents) {
+    if (a.letters.size() != a.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_match(), "each letter needs exactly one composed character");
+
+// Second code points of characters the console has.
+struct Variant {
+  char32_t cp;
+  char32_t usual;
+};
+constexpr std::array<Variant, 10> variants = {{
+    {0x03b2, U'ß'},       // Greek beta: code page 437 has one byte for both
+    {0x03bc, U'µ'},       // Greek mu, for the micro sign
+    {0x03d5, U'φ'},       // phi symbol
+    {0x03f5, U'ε'},       // epsilon symbol
+    {0x2126, U'Ω'},       // ohm sign
+    {0x212b, U'Å'},       // angstrom sign
+    {0x2211, U'Σ'},       // summation sign
+    {0x22c5, U'·'},       // dot operator
+    {0x202f, U'\u00a0'},  // narrow no-break space
+    {0x3000, U' '},       // ideographic space
+}};
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t fullwidth_first = 0xff01;
+constexpr char32_t fullwidth_last = 0xff5e;
+
+// Stands for malformed input; it has no console character.
+constexpr char32_t replacement = 0xfffd;
+
+// Decodes UTF-8; each malformed stretch gives one replacement character, so that the
+// text on its two sides stays apart.
 std::vector<char32_t> decode_utf8(const char* s) {
   std::vector<char32_t> out;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
@@ -25,6 +78,7 @@
     unsigned char b = *p;
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     if (extra < 0) {
+      out.push_back(replacement);
       ++p;
       continue;
     }
@@ -32,6 +86,7 @@
     int i = 1;
     for (; i <= extra && (p[i] & 0xc0) == 0x80; ++i) cp = (cp << 6) | (p[i] & 0x3f);
     if (i <= extra) {
+      out.push_back(replacement);
       p += i;
       continue;
     }
@@ -39,6 +94,51 @@
     p += extra + 1;
   }
   return out;
+}
+
+// The code point the console tables use for a character that has several; any other
+// code point is returned as it is.
+char32_t usual_form(char32_t cp) {
+  if (cp >= fullwidth_first && cp <= fullwidth_last) return cp - fullwidth_first + U'!';
+  for (const Variant& v : variants) {
+    if (v.cp == cp) return v.usual;
+  }
+  return cp;
+}
+
+// Whether the code point is a mark that belongs to the character before it.
+bool is_combining(char32_t cp) { return cp >= 0x0300 && cp <= 0x036f; }
+
+// The letter with the mark on it, or the letter alone when the console has no such character.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : accents) {
+    if (a.mark != mark) continue;
+    const std::size_t i = a.letters.find(letter);
+    if (i != std::u32string_view::npos) return a.composed[i];
+  }
+  return letter;
+}
+
+// The characters of a typed text, one code point each, in the form the console tables use.
+std::vector<char32_t> typed_characters(const char* text) {
+  std::vector<char32_t> out;
+  for (char32_t cp : decode_utf8(text)) {
+    if (!is_combining(cp)) {
+      out.push_back(usual_form(cp));
+    } else if (!out.empty()) {
+      out.back() = compose(out.back(), cp);
+    }
+  }
+  return out;
+}
+
+// One key per typed character; characters the console lacks are dropped.
+std::vector<std::string> text_keys(const char* text) {
+  std::vector<std::string> keys;
+  for (char32_t cp : typed_characters(text)) {
+    if (unsigned char c = console_char(cp)) keys.emplace_back(1, static_cast<char>(c));
+  }
+  return keys;
 }
 
 // Cursor-pad keys and the keypad with Num Lock off.
@@ -151,13 +251,7 @@
 }
 
 std::vector<std::string> key_texts(const SDL_Event& event) {
-  if (event.type == SDL_TEXTINPUT) {
-    std::vector<std::string> keys;
-    for (char32_t cp : decode_utf8(event.text.text)) {
-      if (unsigned char c = console_char(cp)) keys.emplace_back(1, static_cast<char>(c));
-    }
-    return keys;
-  }
+  if (event.type == SDL_TEXTINPUT) return text_keys(event.text.text);
   if (event.type != SDL_KEYDOWN) return {};
   // A held toggle repeats; the repeats must not reach the program either.
   if (toggle_key(event.key.keysym)) return {};
